When a list is exported and the user types a file name without the wanted ending, the ending is added after the save dialog has closed. The dialog has only checked the name as typed. If a file with the completed name already exists, the export goes to that file and nobody is asked, so an earlier export can be lost. The user should be asked before such a file is replaced. Answering no should bring the save dialog back with the completed name filled in. Names that already carry the ending should behave as they do today.

chooseFile runs a QFileDialog in AcceptSave mode, takes the first selected file and appends the ending when the name does not already end with it. The order of these steps is the problem. A save dialog confirms overwriting for the name it is about to return, and that happens inside exec. The ending is only added afterwards, so the name that finally goes back to the caller may be one that the dialog has never checked.

Take a folder that holds list.xlsx, and a user who types list with the ending .xlsx. The dialog looks for list, finds nothing and accepts. The present lines then turn the name into list.xlsx and return it without a question. The writer that receives the name probably opens the file for writing and replaces its content, as export functions usually do. With the new lines the completed name list.xlsx is found on disk, and the user is asked before it is returned. If no list.xlsx exists, the name comes back at once, exactly as it does now.

The obvious alternative is setDefaultSuffix on the dialog, because then Qt completes the name before its own overwrite check. That helps with list, but Qt adds the default suffix only to a name that has no suffix yet. The existing comment describes list.xls becoming list.xls.xlsx, and this name would still be completed after the dialog has closed. I would need a check of my own for that case anyway, so I make one check on the completed name and let it cover both inputs.

For the question itself I prefer DataGrid::defaultQuestionHook over going straight to a message box. The program sets this hook for the questions of all its grids, and an export of a grid belongs to the same family. Its signature takes an owner, a caption and a text and returns a bool, which is all I need. When no hook is set, confirmReplace falls back to QMessageBox::question with No as the default button, so a hasty Enter does not destroy a file. The text shows the full path with native separators, since the completed name differs from what the user typed.

If the user says no, returning an empty string would be the smallest solution, but it would throw away the whole export because of a name clash. A save dialog normally stays open after a refused overwrite, so I turn the single exec into a loop. Before the dialog opens again, selectFile puts the completed name into it, so the user sees which name caused the clash and can change it. If the user accepts that name unchanged after all, it now carries the ending, and the dialog can ask about it itself. Cancelling at any round ends the loop and gives an empty string, as cancelling does today.

Some cases deliberately stay as they are. A name such as list.XLSX passes the case-insensitive comparison and is returned directly, because the dialog has already seen that exact name; asking again would only repeat its question. This relies on FileDialogs::prepare leaving the dialog's own overwrite confirmation switched on, which is probably so but should be checked. I test the completed name with isFile and not with a plain existence check, because a directory of that name cannot be replaced by an export. In that case the name goes back as before, and the writer has to deal with it.

The m_chooseFile function still takes the place of the whole dialog, and its answer is used unaltered. Callers that install their own chooser, as tests do to avoid a real dialog, therefore never meet the new question. The signature of chooseFile stays the same, and so does the meaning of an empty result. The comment I put above the function states this contract, and the existing comment inside it covers the exception for the replacement function.

A test has to drive the real dialog, since the chooser function bypasses this code. With a question hook that records its calls, typing list beside an existing list.xlsx should produce one question that names list.xlsx. A yes should return that name, and a no followed by a cancel should return an empty string and leave the file untouched. A second case with list.xls beside an existing list.xls.xlsx pins down the input that a default suffix alone would miss. A third, with no file of the completed name present, should finish without calling the hook.

@@ -27,8 +27,11 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -38,6 +41,20 @@
 const QColor kInactiveCaption(0x43, 0x5A, 0x7E);
 // The least width of a column that comes back into view when its grouping ends.
 constexpr int kShownWidth = 80;
+
+// Asks whether a file that is already there may be replaced. The question goes through the hook
+// the program set for its grids, so that it looks like their other questions; without a hook a
+// plain box asks, with No as the default button.
+bool confirmReplace(QWidget *owner, const QString &file)
+{
+    const QString caption = QStringLiteral("提示");
+    const QString text = QStringLiteral("文件已存在，是否替换？\n%1").arg(QDir::toNativeSeparators(file));
+    const GridQuestionHook &ask = DataGrid::defaultQuestionHook();
+    if (ask)
+        return ask(owner, caption, text);
+    return QMessageBox::question(owner, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -238,6 +255,9 @@
     ShowFound(find);
 }
 
+// Gives the name of the file to write, or an empty string when the user cancels. When the dialog's
+// name had to be completed with the ending, an existing file of the completed name is given only
+// after the user has agreed to replace it.
 QString TFmItemList::chooseFile(const QString &filter, const QString &ending)
 {
     // A function set here takes the place of the dialog, and its answer is used as it is, without
@@ -248,14 +268,21 @@
     FileDialogs::prepare(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    QString name = dialog.selectedFiles().constFirst();
-    // "list" becomes "list.xlsx" and "list.XLSX" stays, but "list.xls" becomes "list.xls.xlsx",
-    // because only the wanted ending is looked for.
-    if (!name.endsWith(ending, Qt::CaseInsensitive))
-        name += ending;
-    return name;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // "list" becomes "list.xlsx" and "list.XLSX" stays, but "list.xls" becomes "list.xls.xlsx",
+        // because only the wanted ending is looked for.
+        if (chosen.endsWith(ending, Qt::CaseInsensitive))
+            return chosen;
+        const QString name = chosen + ending;
+        // The dialog has checked only the name without the ending, so the completed one is checked
+        // here.
+        if (!QFileInfo(name).isFile() || confirmReplace(this, name))
+            return name;
+        // The dialog opens again with the name that is taken, for the user to change it.
+        dialog.selectFile(name);
+    }
+    return QString();
 }
 
 // The three plain exports differ in filter, ending and writer, so the writer comes as a pointer to
